When a matrix's tolerance is coarser than the differences between its three translation components, the statement writer still writes three almost equal numbers. A translation of 12.3456, 12.3457, 12.3457 known to 0.0001 comes out as a full vector, although one float would read back within the tolerance with a third of the digits. The writer promises the fewest significant digits in all, so a translate statement should use a single value for the three components wherever one fits and is lighter. The numbers inside a matrix statement should still be chosen one by one, and translations with no fitting common value should read as they do today.

The present code picks each translation component in isolation. `StatementText` fills the `translation` array with three calls to `ElementDecimal`, each given one element and its bound. Whether the result can be written as one float is settled afterwards by `Uniform`, which only asks whether the three decimals happen to be equal. Nothing looks for a value that would satisfy all three bounds at once.

That matters because a uniform vector is much lighter than three numbers. `VectorWeight` returns the weight of a single component when the vector is uniform, and the sum of three otherwise. Three components that differ only in the last printed digit therefore cost three times the digits, even though the tolerance says that the difference carries no information.

Take a translation of 12.3456, 12.3457, 12.3457 with a linear part that needs no statement and a precision of 0.0001. `PrintedTolerance` gives a bound of 0.0001 plus a tiny share of the row's size. The first element may lie from about 12.3455 to 12.3457, the other two from about 12.3456 to 12.3458. No five-digit number falls in either range, so each element keeps its own six digits. The text is `translate <12.3456, 12.3457, 12.3457>`, with eighteen significant digits.

The ranges overlap from just below 12.3456 to just above 12.3457. With the new lines `SharedComponent` intersects them and asks for the fewest digits within the overlap, nearest to 12.3457. That gives 12.3457 with six digits, and the text becomes `translate 12.3457`. It lies within the bound of the first element too, since the gap of 0.0001 is smaller than the bound. This is an ordinary input, because the commands pass `PrintedTolerance` whenever a matrix carries a printed precision and no explicit tolerance is given.

The value that the search should stay close to needs some care. The midpoint of the overlap would be 12.34565 here, an even split between two six-digit candidates, so rounding noise would decide the result. I use the middle one of the three components instead. When two components agree, the middle one is the value they share, and that is the natural one to keep. It can fall outside the overlap when one component lies far from the other two, so it is clamped into the overlap before the call to `FewestDigitsWithin`, which requires its argument to lie inside the bounds.

The ends of the overlap are computed by floating-point addition and subtraction, so they are rounded. `ElementDecimal` already guards against this by comparing the decimal's value with the bound directly. `SharedComponent` makes the same comparison for each of the three components and returns nothing if one fails. It also returns nothing when the overlap is empty, which is the usual case for a translation such as 1, 2, 3 under a fine tolerance. Such translations keep the vector they have now.

Having a common value does not make it the better choice, because a narrow overlap can demand many digits. With a uniform bound of 0.525, the components 1.4, 2 and 2.4494 can be written alone as 1, 2 and 2, three digits in all. Their overlap runs only from about 1.9244 to 1.925, and any number in it needs at least four digits. So `TranslationOf` weighs both forms with `VectorWeight` and takes the shared value only where `scene::Lighter` says it is strictly lighter. On a tie the separate components stay.

When the separate decimals are already equal there is nothing to search for. Each has the fewest digits its own range allows, and the overlap is contained in every one of those ranges, so no common value can have fewer. `TranslationOf` skips the search in that case, which covers a translation whose three decimals are all zero.

The matrix statement needs different numbers. It writes its elements one by one, so a common value gains nothing there and could cost digits in an element that is round on its own. In the example with 1, 2 and 2 a shared value would make the matrix heavier. This is why I keep two sets in `Translation`: `element` for `MatrixElements` and `component` for the translate statement. Simply overwriting the existing array with the shared value would be shorter, but it would make the matrix statement worse and skew the comparison between the two forms.

Both the digit look in `MatrixElements` and the assignment to `elements[k]` therefore read from `translation.element`. These are the same decimals as today, so the weight of a matrix statement does not move. The other side of the comparison can become lighter, because `lightest` now includes the shared translation. A text that is a matrix statement today may then come out as scale and rotate statements with a one-float translate, which is the right result under the fewest-digits rule.

The knowledge of what a translate statement looks like is spread out at present. The word and its length of ten characters appear in the weighing lambda, in the `memcpy` near the end and, as a string, in the branch for a linear part close to the identity. With the choice of components becoming less trivial, I want the weight and the text to come from one place. `WithTranslate` adds the statement's weight to that of the words before it, and `WriteTranslate` writes the word and the vector. `AppendVector` then has no remaining use, since the translate-only branch writes into a buffer as the final text does.

The arithmetic in `WithTranslate` is the same as in the lambda now: the digits are added, and the length grows by the vector, the ten characters of the word and one space where there are words before it. The final buffer also keeps its size, because `kLongestTranslate` plus one for the space equals the present eleven plus three times `kLongestText + 2`. `moves` becomes a member computed from the chosen components, so if the common value were ever zero, the statement would be left out as one that does nothing.

I considered doing this in the search for the linear part, but the translation does not depend on it. The translation is row 3 of what the statements read back as, element by element, so its bounds can be checked alone and no further reading through the engine is needed. The choice is made once, before any writing of the linear part is weighed, and costs at most one extra call to `FewestDigitsWithin`.

A test should pin the 12.3456 example, expecting `translate 12.3457` and a reading within the tolerance. It should include the same translation after a scale, to cover the path that joins the words. The case of 1.4, 2 and 2.4494 with a uniform bound of 0.525 should stay `translate <1, 2, 2>`, and a translation of 1, 2, 3 under `RowTolerance` should stay a vector. One more case worth having is a singular linear part with nearly equal translation components, where the matrix statement must keep each element's own decimal. Any existing check that expects three nearly equal components under a coarse tolerance would need a look, though probably none does.

@@ -29,6 +29,25 @@
 Decimal ElementDecimal(double x, double bound) {
     const Decimal d = scene::FewestDigitsWithin(x, x - bound, x + bound, true);
     return std::fabs(d.value - x) <= bound ? d : scene::ExactDecimal(x);
+}
+
+// One value for three components at once: the decimal of fewest digits within the bound of
+// each of them, or nothing where their bounds have no such value in common.
+std::optional<Decimal> SharedComponent(const std::array<double, 3>& x, const std::array<double, 3>& bound) {
+    double low = x[0] - bound[0], high = x[0] + bound[0];
+    for (int k = 1; k < 3; ++k) {
+        low = std::max(low, x[k] - bound[k]);
+        high = std::min(high, x[k] + bound[k]);
+    }
+    if (!(low <= high)) return std::nullopt;
+    // Nearest the middle one of the three, which is the value two of them have where two
+    // are equal; the middle of the bounds would often lie halfway between two decimals.
+    const double middle = std::max(std::min(x[0], x[1]), std::min(std::max(x[0], x[1]), x[2]));
+    const Decimal d = scene::FewestDigitsWithin(std::clamp(middle, low, high), low, high, true);
+    // low and high are rounded: the bounds themselves decide.
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(d.value - x[k]) <= bound[k])) return std::nullopt;
+    return d;
 }
 
 // A vector of three equal components is written as one float.
@@ -45,11 +64,6 @@
     return out;
 }
 
-void AppendVector(std::string& out, const std::array<Decimal, 3>& c) {
-    char text[2 + 3 * (scene::kLongestText + 2)];
-    out.append(text, WriteVector(text, c));
-}
-
 scene::Weight VectorWeight(const std::array<Decimal, 3>& c) {
     scene::Weight w[3];
     for (int k = 0; k < 3; ++k) scene::Measure(c[k], w[k].digits, w[k].length);
@@ -57,10 +71,59 @@
     return {w[0].digits + w[1].digits + w[2].digits, 2 + w[0].length + 2 + w[1].length + 2 + w[2].length};
 }
 
+constexpr char kTranslateWord[] = "translate ";
+constexpr int kTranslateWordLength = sizeof kTranslateWord - 1;
+// The word, then "<", three numbers with ", " between, ">".
+constexpr int kLongestTranslate = kTranslateWordLength + 3 * (scene::kLongestText + 2);
+
+// The translation as each of the two statements that may hold it writes it. The matrix
+// statement writes its elements one by one, so each is as round as its own bound allows;
+// the translate statement writes three equal components as one float, so a value that all
+// three can share may be lighter there though it is less round than some of them alone.
+struct Translation {
+    std::array<Decimal, 3> element;    // for the matrix statement
+    std::array<Decimal, 3> component;  // for the translate statement
+    scene::Weight weight;              // of the components as a vector, without the word
+    bool moves = false;                // whether the translate statement does anything
+};
+
+Translation TranslationOf(const Matrix& m, const ElementTolerance& t) {
+    const std::array<double, 3> x = {m[3][0], m[3][1], m[3][2]};
+    const std::array<double, 3>& bound = t.bound[3];
+    Translation result;
+    for (int k = 0; k < 3; ++k) result.element[k] = ElementDecimal(x[k], bound[k]);
+    result.component = result.element;
+    result.weight = VectorWeight(result.component);
+    // Equal already, they have the fewest digits a shared value could have.
+    if (!Uniform(result.element)) {
+        if (const std::optional<Decimal> shared = SharedComponent(x, bound)) {
+            const std::array<Decimal, 3> same = {*shared, *shared, *shared};
+            const scene::Weight weight = VectorWeight(same);
+            if (scene::Lighter(weight, result.weight)) result.component = same, result.weight = weight;
+        }
+    }
+    result.moves = !(Uniform(result.component) && result.component[0] == Decimal{});
+    return result;
+}
+
+// The weight of the words with the translate statement after them, where it does anything:
+// a space between the two where there are words.
+scene::Weight WithTranslate(const scene::Weight& words, const Translation& translation) {
+    if (!translation.moves) return words;
+    return {words.digits + translation.weight.digits,
+            words.length + (words.length > 0) + kTranslateWordLength + translation.weight.length};
+}
+
+// The translate statement at `out` (room for kLongestTranslate characters), returning its end.
+char* WriteTranslate(char* out, const Translation& translation) {
+    std::memcpy(out, kTranslateWord, kTranslateWordLength);
+    return WriteVector(out + kTranslateWordLength, translation.component);
+}
+
 // The matrix statement's elements and weight, or nothing once its digits pass `most`; the
-// translation's elements are those given. Digits only add up, so the elements may be
-// weighed in any order: the translation's, known already, first.
-bool MatrixElements(const Matrix& m, const ElementTolerance& t, int most, const std::array<Decimal, 3>& translation,
+// translation's elements are those given, each on its own. Digits only add up, so the
+// elements may be weighed in any order: the translation's, known already, first.
+bool MatrixElements(const Matrix& m, const ElementTolerance& t, int most, const Translation& translation,
                     std::array<Decimal, 12>& elements, scene::Weight& weight) {
     // At least their digits up to a cap each, a cheaper look first: eight (few elements then
     // pass the writing to beat), or more where that has more than twelve times as many, so
@@ -73,7 +136,7 @@
     for (int step = 0; step < 12 && least <= most; ++step) {
         const int k = (step + 9) % 12;  // the translation, known already, first
         const double x = m[k / 3][k % 3], b = t.bound[k / 3][k % 3];
-        least += k >= 9                         ? std::min(scene::SignificantDigits(translation[k - 9]), cap)
+        least += k >= 9                         ? std::min(scene::SignificantDigits(translation.element[k - 9]), cap)
                  : !(b >= 1e-13 * std::fabs(x)) ? 1
                                                 : scene::DigitsWithin(x, x - b, x + b, cap - 1);
     }
@@ -81,7 +144,7 @@
     weight = {0, 8 + 11 * 2 + 1};  // "matrix <", the ", " between, ">"
     for (int step = 0; step < 12; ++step) {
         const int k = (step + 9) % 12;
-        elements[k] = k >= 9 ? translation[k - 9] : ElementDecimal(m[k / 3][k % 3], t.bound[k / 3][k % 3]);
+        elements[k] = k >= 9 ? translation.element[k - 9] : ElementDecimal(m[k / 3][k % 3], t.bound[k / 3][k % 3]);
         int digits, length;
         scene::Measure(elements[k], digits, length);
         weight.digits += digits, weight.length += length;
@@ -149,17 +212,14 @@
     if (ReadsBackWithin(kIdentity, m, t)) return kIdentityText;
 
     // The translation is row 3 of what the statements read back as, element by element.
-    const std::array<Decimal, 3> translation = {ElementDecimal(m[3][0], t.bound[3][0]),
-                                                ElementDecimal(m[3][1], t.bound[3][1]),
-                                                ElementDecimal(m[3][2], t.bound[3][2])};
-    const bool moves = !(Uniform(translation) && translation[0] == Decimal{});
+    const Translation translation = TranslationOf(m, t);
     // A linear part within its bound of the identity needs no statement.
     Matrix still = m;
     for (int j = 0; j < 3; ++j) still[3][j] = 0;
     if (ReadsBackWithin(kIdentity, still, t)) {
-        std::string text = "translate ";
-        AppendVector(text, translation);
-        return text;
+        char text[kLongestTranslate];
+        const char* end = WriteTranslate(text, translation);
+        return std::string(text, static_cast<std::size_t>(end - text));
     }
     Linear3 bound;
     for (int i = 0; i < 3; ++i) bound[i] = t.bound[i];
@@ -169,12 +229,10 @@
     // light ones the first offered.
     std::optional<Writing> best;
     scene::Weight lightest;
-    const scene::Weight shift = moves ? VectorWeight(translation) : scene::Weight{};
     scene::Weight found;  // the weight of each writing offered, from the search
     const auto offer = [&](const std::optional<Writing>& w) {
         if (!w) return;
-        scene::Weight weight = found;
-        if (moves) weight = {weight.digits + shift.digits, weight.length + (weight.length > 0) + 10 + shift.length};
+        const scene::Weight weight = WithTranslate(found, translation);
         if (!best || scene::Lighter(weight, lightest)) best = w, lightest = weight;
     };
     const std::optional<Writing> scaleRotate = fit.Best(Order::ScaleRotate, scene::LinearFit::kAnyLook, &found);
@@ -224,13 +282,11 @@
         return text + ">";
     }
     // The text written in one piece, then copied once.
-    char text[scene::kLongestWords + 11 + 3 * (scene::kLongestText + 2)];
+    char text[scene::kLongestWords + 1 + kLongestTranslate];
     char* end = scene::WriteWords(text, *best, false);
-    if (moves) {
+    if (translation.moves) {
         if (end != text) *end++ = ' ';
-        std::memcpy(end, "translate ", 10);
-        end += 10;
-        end = WriteVector(end, translation);
+        end = WriteTranslate(end, translation);
     }
     if (end == text) return kIdentityText;
     return std::string(text, end);
